The tests for `corvane today --follow` tie most behaviours to a single output format. The quiet end after the reader goes away is checked with waybar output alone, and a store that breaks while being followed is checked with line output alone. A task that disappears is not followed back to the empty day. Please cover the closed reader, the exit code after an interrupt or a termination signal, and a task that comes and goes in the line, json and waybar formats. Also cover the broken store in json, so that a regression in one format does not go unnoticed.

The follow tests pair one behaviour with one format. The test where the reader goes away starts the process with `arguments("waybar")`, and the test for a store that breaks compares against a plain sentence, "The file … is no task store.", which is line output. The `arguments` helper already takes the format as a parameter, so nothing in the fixture forces this pairing. If the json output handled a closed pipe differently from waybar, the closed-reader test would still pass.

The second gap is in the change test. It goes from the empty day to Milk, then to a change of notes that must not show, then to Bread, and then it sends the interrupt. A day that becomes empty again while the process is running is not part of that sequence. For a program that sits in a status bar this is an ordinary event, and a bug that left the last task on display would be annoying. I want the sequence to end where it began.

For the line format I can state the exact text. At the start, the store has no due task and the line is "No more tasks for today." After the rename, the line is "1 task due. First: Bread, today.", with isolate characters around the name. When I delete that one task through the context and save, nothing is due any more, so the next line has to be "No more tasks for today." again. Under the present lines the interrupt follows the Bread line directly, so this third visible change is never requested.

I delete the object through `widget_.context().deleteObject` instead of marking the task completed. Whether a completed task leaves the day's list may depend on a setting, and I would have to check that first. A deleted object's row goes with the next save, as the context's interface states, so the expectation does not rest on any filter rule.

For behaviour that should not depend on the format, a value-parameterised fixture fits best. `FollowProcessInFormat` derives from `FollowProcess` and adds `WithParamInterface<std::string>`, so it inherits `arguments` and `widget_` unchanged. The alternative is a loop over formats inside each test. That would mix three stores' worth of history in one test body, and a failure would need extra text to say which format was running. With parameters, each format gets a fresh fixture and its own test name, because the name generator returns the format itself.

The closed-reader test moves to that fixture with its checks intact: a first line must arrive, the exit code must be 0 and the error output must be empty. Today it yields one run, with waybar. With the parameter it yields three, with line, json and waybar. I expect the same result in all three, because noticing a reader that has gone is probably the job of the follow loop and not of the code that formats a line.

The signal test covers SIGINT and SIGTERM. `CorvaneProcess::exitCode` reports 128 plus the signal's number when a signal ends the process, and the comment in the change test describes the same number for an interrupt that the loop handles itself. SIGINT should therefore give 130 and SIGTERM 143 on Linux, whichever of the two ways the program ends. I write the expectation as `128 + number` so that it does not depend on literal values. The loop over the two signals stays inside the test, since each pass starts its own process on the same untouched store.

The test where a task comes and goes needs an expectation that holds in all three formats without spelling out each layout. I compare neighbouring lines: the line with Milk must differ from the empty one, and the line after the deletion must differ from the one with Milk. It is tempting to require that the last line equals the first one, but the json output might carry something that moves with each commit, such as a time of the last update. Only the line format therefore gets the exact return to the empty text, in the existing change test.

A broken store deserves a json check because a bar or script that parses the output depends on the problem being reported inside the object. A healthy store should give a `"problem":null` entry, which is probably what readers of this format already rely on. After the swap, the next line must no longer contain that entry, and it must contain "Plorix.sqlite is no task store". I match only the file name and the words after it. The start of the sentence may be capitalised differently in json, and the directory part might be escaped.

Both broken-store tests need the same swap, so I put it into a fixture function, `breakStore`, which returns the store's path. It still writes fifteen bytes of header text to a neighbouring file and renames that over the store, so the process never sees a half-written file. The existing line test keeps its exact sentence, built from the returned path. I leave the broken store out of the waybar runs, because I do not know where that format puts the problem and would have to check it before expecting any text.

Timing needs no new machinery. Each test reads the first line before it changes the store, as the present tests do, so the process has already read the old state. `readLine` throws when no line comes for long, so a missed change fails the test instead of hanging it. The file now names `std::string` and `std::vector` in more than passing, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CorvaneProcess.h"
 #include "WidgetFixture.h"
@@ -18,6 +20,16 @@
     std::vector<std::string> arguments(const std::string& format) const {
         return CorvaneAt(widget_.environment.containerDirectory())
             .arguments({"today", "--follow", "--format", format, "--max-width", "20"});
+    }
+
+    // Swaps the store in one step for a file that holds only the header text, far too short to be a
+    // database. Returns the path of the store.
+    std::filesystem::path breakStore() const {
+        const auto file = widget_.environment.containerDirectory() / kStoreFileName;
+        const auto other = widget_.environment.containerDirectory() / "other";
+        writeFileBytes(other, "SQLite format 3");
+        std::filesystem::rename(other, file);
+        return file;
     }
 
     WidgetFixture widget_;
@@ -38,6 +50,10 @@
     milk.setName(u"Bread");
     widget_.save();
     EXPECT_EQ(process.readLine(), "1 task due. First: \u2068Bread\u2069, today.");
+    // With its only task gone, the day reads as empty again.
+    widget_.context().deleteObject(milk);
+    widget_.save();
+    EXPECT_EQ(process.readLine(), "No more tasks for today.");
     // An interrupt ends the follow loop with the usual 128 plus the signal number, and no error
     // text is written for it.
     process.signal(SIGINT);
@@ -75,19 +91,28 @@
     widget_.save();
     CorvaneProcess process(arguments("line"));
     EXPECT_EQ(process.readLine(), "No more tasks for today.");
-    const auto file = widget_.environment.containerDirectory() / kStoreFileName;
-    const auto other = widget_.environment.containerDirectory() / "other";
-    writeFileBytes(other, "SQLite format 3");
-    // Renaming swaps the store in one step, and the replacement holds only the header text, far
-    // too short to be a database.
-    std::filesystem::rename(other, file);
+    const std::filesystem::path file = breakStore();
     const std::string problem = "The file " + file.string() + " is no task store.";
     EXPECT_EQ(process.readLine(), problem);
 }
 
-TEST_F(FollowProcess, EndsQuietlyWhenItsReaderGoesAwayWhileIdle) {
+TEST_F(FollowProcess, TellsOfAStoreThatBreaksInsideItsJson) {
     widget_.save();
-    CorvaneProcess process(arguments("waybar"));
+    CorvaneProcess process(arguments("json"));
+    const std::string first = process.readLine().value_or("");
+    EXPECT_NE(first.find("\"problem\":null"), std::string::npos) << first;
+    const std::string name = breakStore().filename().string();
+    const std::string second = process.readLine().value_or("");
+    EXPECT_EQ(second.find("\"problem\":null"), std::string::npos) << second;
+    EXPECT_NE(second.find(name + " is no task store"), std::string::npos) << second;
+}
+
+// What holds for following in whichever format the parameter names.
+class FollowProcessInFormat : public FollowProcess, public testing::WithParamInterface<std::string> {};
+
+TEST_P(FollowProcessInFormat, EndsQuietlyWhenItsReaderGoesAwayWhileIdle) {
+    widget_.save();
+    CorvaneProcess process(arguments(GetParam()));
     ASSERT_TRUE(process.readLine());
     // Closing the reading end while the process waits for changes must end it with 0 and no error,
     // because a reader going away is a normal end.
@@ -97,5 +122,37 @@
     EXPECT_EQ(process.errors(), "");
 }
 
+TEST_P(FollowProcessInFormat, EndsWithTheNumberOfItsSignal) {
+    widget_.save();
+    for (const int number : {SIGINT, SIGTERM}) {
+        CorvaneProcess process(arguments(GetParam()));
+        ASSERT_TRUE(process.readLine());
+        process.signal(number);
+        process.waitForEnd();
+        EXPECT_EQ(process.exitCode(), 128 + number);
+        EXPECT_EQ(process.errors(), "");
+    }
+}
+
+TEST_P(FollowProcessInFormat, PrintsAnotherLineWhenATaskComesAndGoes) {
+    widget_.save();
+    CorvaneProcess process(arguments(GetParam()));
+    const auto empty = process.readLine();
+    ASSERT_TRUE(empty);
+    GTask& milk = widget_.addTask(u"Milk", "2024-03-05");
+    widget_.save();
+    const auto due = process.readLine();
+    ASSERT_TRUE(due);
+    EXPECT_NE(due, empty);
+    widget_.context().deleteObject(milk);
+    widget_.save();
+    const auto gone = process.readLine();
+    ASSERT_TRUE(gone);
+    EXPECT_NE(gone, due);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FollowProcessInFormat, testing::Values("line", "json", "waybar"),
+                         [](const auto& format) { return format.param; });
+
 }  // namespace
 }  // namespace corvane
